In the event tests where threads wait for each other's signals, a broken event shows up in the worst way. A lost signal blocks the run for good, without naming the test. A check that fails while helper threads are still running takes down the whole program, because the test is left with unjoined threads. Make a test that stays blocked end the program after a generous limit, with a message naming the test and the last wait it entered. Let a failed check end its test as an ordinary failure, with its threads released and joined. Keep the existing checks, and cover the new behaviour with tests.

These tests exist to catch lost, doubled or misdirected signals, but they handle the first of those badly. PlatformWaitEvent and PlatformWaitAnyEvent are documented as waiting without time-out, and the tests call them directly. If a signal is lost, the waiting thread never returns. Nothing in these tests bounds that wait, so the only symptom is a run that stops making progress.

The second problem is early exit. BlockedWaitWakesOnTheSignalledEvent creates a plain std::thread and then uses ASSERT_TRUE on the signal and on the reply, before it reaches waiter.join(). A failed ASSERT_TRUE returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. The same hazard exists in OneSignalReleasesOneWaiter, in the slot ping-pong test and in ClosingRightAfterTheLastSignalIsSafe, because all three assert while their threads are unjoined.

For a concrete case, suppose the third signal in OneSignalReleasesOneWaiter disappears, so i is 2. The host's thread goes into PlatformWaitAnyEvent on the acks and stays there, and the waiters that were not released stay blocked on gate[0]. Today that is a silent hang. With the new code, the process exits after two minutes with "OneSignalReleasesOneWaiter timed out waiting for: acknowledgement of signal 2".

For the other case, suppose the ping-pong test receives a done from a slot whose inFlight entry is false. ASSERT_TRUE records the failure and returns, and destroying the vector of running slot threads then terminates the program, so the later tests never run. With the new code the failure is recorded in the same way, the slot threads are woken and told to stop, they are joined, and the run moves on to the next test.

For the hang I want a watchdog per test, built on std::mutex and std::condition_variable. Adding a timed wait to the platform interface would be the obvious alternative, but it would change production code for the sake of a test, and the tests would then exercise a different wait from the one the modules use. The watchdog must not use platform events either, since it has to work precisely when those events are broken.

When the limit passes, the watchdog cannot simply record a failure, because the test's thread is stuck inside a call that nobody can interrupt. Ending the process is the honest outcome. I use std::_Exit with EXIT_FAILURE rather than std::exit, since running static destructors while other threads are still blocked on events invites a second hang. I also prefer it to std::abort, which can raise an interactive dialog on some Windows setups. Standard output is flushed first, so that results already printed are not lost.

A bare "timed out" would still leave someone guessing, so each test notes which wait it is about to enter, as a short text and a number. In the ping-pong test the number is the count of jobs handled so far. In the competing-waiters test I join the producers by index, so the message names the producer, and therefore the event, whose acknowledgement is missing. The note is taken under the watchdog's mutex, because the watchdog thread reads it, and a short uncontended lock per round is negligible beside an event round trip.

For early exits, I put the threads into a small owner that joins them in its destructor. Joining alone is not enough, because a slot thread blocked on its start event would make the destructor wait until the watchdog fires. The owner therefore takes an optional release function, which runs only when threads are still unjoined at destruction. On the normal path Join empties the list, so the release never runs and cannot leave an extra signal behind for the final NextSignalled checks.

What the release does depends on the test. For the slots it sets a stop flag and then signals every start event. Each slot has its own event and checks the flag after its wait, so a signal that merges with one already pending still ends that slot. For the single waiter, one signal on events[0] is enough.

The shared gate needs more care. Auto-reset signals merge, so signalling the gate six times in a row could wake fewer than six waiters. Instead, a waiter that wakes and finds the stop flag set signals the gate again before it acknowledges, which passes one signal along the whole chain. The flag is written before the first release signal. While it is false, which is the entire normal path, the waiter behaves exactly as it does today, so the "one signal, one waiter" property is still what gets tested.

Declaration order matters in these tests. The watchdog goes first so that it is destroyed last and also bounds the joins at the end. The thread owner goes after the events and the variables its threads touch, so that the threads are finished before any of those go away. I state both rules in the comments, since a later test could easily get them wrong.

The limit has to be generous, because a slow or instrumented machine must not fail a healthy test. Two minutes is far more than these loops should probably need, and it costs nothing when a test passes, because the watchdog's destructor wakes its thread at once. The one drawback is that somebody pausing such a test in a debugger for longer than that loses the process, which I accept.

The new machinery should be pinned too, otherwise it could rot unnoticed. One test starts a thread that blocks on an event, leaves the scope without joining, and checks that the thread has ended and that no signal is left over. A death test waits on an event that nobody signals under a limit of 100 milliseconds, and expects the failure exit code and the message. It matches only the test name and "timed out", because on a loaded machine the limit could pass before the step is noted. It is compiled only where GoogleTest supports death tests.

Every existing expectation stays as it is, including the round counts and the left-over-signal checks. The waits remain untimed calls of the platform functions, and the thread interleavings under test are essentially the same.

@@ -3,12 +3,88 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// Ends the test program when a test has not finished within the limit: the waits have no
+// time-out, so a lost signal would otherwise block the run for good and name no test. It
+// uses the standard library only, not the events under test. Declare it first in a test,
+// so that it also covers the joins at the test's end.
+class Watchdog {
+public:
+    explicit Watchdog(std::chrono::milliseconds timeLimit = std::chrono::minutes(2)) : limit(timeLimit) {
+        test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        thread = std::thread([this] { Run(); });
+    }
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        ended.notify_one();
+        thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Notes the wait the test enters next, for the message.
+    void Waiting(const char* forWhat, int number) {
+        std::lock_guard<std::mutex> lock(mutex);
+        step = forWhat;
+        stepNumber = number;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended.wait_for(lock, limit, [this] { return finished; })) return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s timed out waiting for: %s %d\n", test.c_str(), step, stepNumber);
+        std::_Exit(EXIT_FAILURE);  // no destructors: other threads are still blocked
+    }
+
+    std::chrono::milliseconds limit;
+    std::string test;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool finished = false;
+    const char* step = "start";
+    int stepNumber = 0;
+    std::thread thread;
+};
+
+// Threads of one test, joined at the latest when the test is left. A failed check may leave
+// it while they are still blocked; `release` then has to wake them so that they end.
+// Declare it after everything its threads use.
+struct Threads {
+    std::vector<std::thread> list;
+    std::function<void()> release;
+    explicit Threads(std::function<void()> wakeAll = {}) : release(std::move(wakeAll)) {}
+    ~Threads() {
+        if (!list.empty() && release) release();
+        Join();
+    }
+    template <typename Body>
+    void Start(Body body) {
+        list.emplace_back(std::move(body));
+    }
+    void Join() {
+        for (std::thread& t : list) t.join();
+        list.clear();
+    }
+};
 
 // Events created for one test and closed at its end.
 struct Events {
@@ -94,18 +170,21 @@
 }
 
 TEST(PlatformEvents, BlockedWaitWakesOnTheSignalledEvent) {
+    Watchdog watchdog;
     Events events(8);
     Events reply(1);
     std::atomic<int> woken{-1};
     for (int k : {5, 0, 7, 3}) {
-        std::thread waiter([&] {
+        watchdog.Waiting("reply to the signal of event", k);
+        Threads waiter([&] { PlatformSignalEvent(events[0]); });
+        waiter.Start([&] {
             woken = PlatformWaitAnyEvent(events.list.data(), events.size());
             PlatformSignalEvent(reply[0]);
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // let it block first (either order is correct)
         ASSERT_TRUE(PlatformSignalEvent(events[k]));
         ASSERT_TRUE(PlatformWaitEvent(reply[0]));
-        waiter.join();
+        waiter.Join();
         EXPECT_EQ(woken.load(), k);
     }
     EXPECT_EQ(NextSignalled(events), 8);
@@ -127,22 +206,29 @@
 // released by exactly one signal.
 TEST(PlatformEvents, OneSignalReleasesOneWaiter) {
     constexpr int Waiters = 6;
+    Watchdog watchdog;
     Events gate(1);
     Events acks(Waiters);
-    std::vector<std::thread> waiters;
+    std::atomic<bool> stop{false};  // set only when a failed check leaves the test early
+    Threads waiters([&] {
+        stop = true;
+        PlatformSignalEvent(gate[0]);
+    });
     for (int w = 0; w < Waiters; ++w)
-        waiters.emplace_back([&, w] {
+        waiters.Start([&, w] {
             PlatformWaitEvent(gate[0]);
+            if (stop) PlatformSignalEvent(gate[0]);  // signals merge, so each waiter wakes the next
             PlatformSignalEvent(acks[w]);
         });
     std::vector<int> released(Waiters, 0);
     for (int i = 0; i < Waiters; ++i) {
+        watchdog.Waiting("acknowledgement of signal", i);
         ASSERT_TRUE(PlatformSignalEvent(gate[0]));
         int w = PlatformWaitAnyEvent(acks.list.data(), Waiters);
         ASSERT_GE(w, 0);
         ++released[w];
     }
-    for (std::thread& t : waiters) t.join();
+    waiters.Join();
     for (int w = 0; w < Waiters; ++w) EXPECT_EQ(released[w], 1) << "waiter " << w;
     EXPECT_EQ(NextSignalled(gate), 1);
     EXPECT_EQ(NextSignalled(acks), Waiters);
@@ -154,14 +240,20 @@
 TEST(PlatformEvents, SlotsPingPongWithoutLostOrDoubleSignals) {
     constexpr int Slots = 12;
     constexpr int Rounds = 1500;
+    Watchdog watchdog;
     Events start(Slots);
     Events done(Slots);
     std::vector<int> work(Slots, 0);  // written by the slot's thread, read by the host after done
-    std::vector<std::thread> slots;
+    std::atomic<bool> stop{false};    // set only when a failed check leaves the test early
+    Threads slots([&] {
+        stop = true;
+        for (int s = 0; s < Slots; ++s) PlatformSignalEvent(start[s]);
+    });
     for (int s = 0; s < Slots; ++s)
-        slots.emplace_back([&, s] {
+        slots.Start([&, s] {
             for (int r = 0; r < Rounds; ++r) {
                 PlatformWaitEvent(start[s]);
+                if (stop) return;
                 ++work[s];
                 PlatformSignalEvent(done[s]);
             }
@@ -170,6 +262,7 @@
     std::vector<int> finished(Slots, 0);
     for (int s = 0; s < Slots; ++s) PlatformSignalEvent(start[s]);
     for (int handled = 0; handled < Slots * Rounds; ++handled) {
+        watchdog.Waiting("done signal", handled);
         int s = PlatformWaitAnyEvent(done.list.data(), Slots);
         ASSERT_GE(s, 0);
         ASSERT_TRUE(inFlight[s]) << "done from slot " << s << " with no job in flight";
@@ -181,7 +274,7 @@
             PlatformSignalEvent(start[s]);
         }
     }
-    for (std::thread& t : slots) t.join();
+    slots.Join();
     for (int s = 0; s < Slots; ++s) EXPECT_EQ(finished[s], Rounds);
     EXPECT_EQ(NextSignalled(done), Slots);
     EXPECT_EQ(NextSignalled(start), Slots);
@@ -193,6 +286,7 @@
     constexpr int EventCount = 6;
     constexpr int Consumers = 4;
     constexpr int Rounds = 400;
+    Watchdog watchdog;
     Events events(EventCount + 1);  // the last one stops a consumer
     Events acks(EventCount + 1);
     std::vector<std::atomic<int>> consumed(EventCount);
@@ -215,8 +309,12 @@
                 PlatformWaitEvent(acks[i]);
             }
         });
-    for (std::thread& t : producers) t.join();
+    for (int i = 0; i < EventCount; ++i) {
+        watchdog.Waiting("end of producer", i);
+        producers[i].join();
+    }
     for (int c = 0; c < Consumers; ++c) {
+        watchdog.Waiting("acknowledgement of stop signal", c);
         PlatformSignalEvent(events[EventCount]);
         PlatformWaitEvent(acks[EventCount]);
     }
@@ -229,14 +327,48 @@
 // A slot thread's last act is its done signal; the host's thread may close the events as
 // soon as it has taken that signal.
 TEST(PlatformEvents, ClosingRightAfterTheLastSignalIsSafe) {
+    Watchdog watchdog;
     for (int round = 0; round < 300; ++round) {
+        watchdog.Waiting("done signal of round", round);
         PlatformEvent done = PlatformCreateEvent();
         ASSERT_NE(done, nullptr);
-        std::thread worker([done] { PlatformSignalEvent(done); });
+        Threads worker;
+        worker.Start([done] { PlatformSignalEvent(done); });
         ASSERT_TRUE(PlatformWaitEvent(done));
         PlatformCloseEvent(done);
-        worker.join();
-    }
-}
+        worker.Join();
+    }
+}
+
+// What a failed check relies on: leaving the scope wakes the blocked thread and joins it.
+TEST(PlatformEvents, ThreadsLeftBlockedAreReleasedAndJoined) {
+    Watchdog watchdog;
+    Events gate(1);
+    std::atomic<bool> ended{false};
+    {
+        Threads blocked([&] { PlatformSignalEvent(gate[0]); });
+        blocked.Start([&] {
+            PlatformWaitEvent(gate[0]);
+            ended = true;
+        });
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_EQ(NextSignalled(gate), 1);
+}
+
+#ifdef GTEST_HAS_DEATH_TEST
+void WaitForASignalNobodySends() {
+    Watchdog watchdog(std::chrono::milliseconds(100));
+    Events events(1);
+    watchdog.Waiting("signal nobody sends to event", 0);
+    PlatformWaitEvent(events[0]);
+}
+
+// A wait that never ends must end the program with a message that names the test.
+TEST(PlatformEventsDeathTest, StuckWaitEndsTheProgram) {
+    EXPECT_EXIT(WaitForASignalNobodySends(), ::testing::ExitedWithCode(EXIT_FAILURE),
+                "StuckWaitEndsTheProgram timed out");
+}
+#endif
 
 }  // namespace
